The video widget only works where the OpenGL context still accepts legacy features. In a core-profile context, which an application may request for all its widgets, the shaders, the luminance plane textures and the vertex data held in client memory are not allowed, so no picture can be drawn. Make the widget draw both YV12 and RGB24 pictures in a desktop core-profile context, including the rows drawn on after lending. Pictures in compatibility, OpenGL 2 and OpenGL ES contexts should look as they do today, and GL objects must still be freed with their context.

The widget mixes three things that a desktop core profile has dropped. The shaders carry no `#version` line, so they count as GLSL 1.10, and they use `attribute`, `varying`, `texture2D` and `gl_FragColor`. The YV12 planes are uploaded as `GL_LUMINANCE`. The quad is a local array in `paintGL`, and its address goes straight to `glVertexAttribPointer`. Each of these alone can stop the picture.

Take a 3.3 core context and a YV12 frame under the present lines. A driver that implements only the required GLSL versions refuses `kVertex`, so `Build` logs "shader failed" and returns null. A lenient driver may compile it, but `GL_LUMINANCE` is then an invalid format for the plane upload, and a client-memory pointer is an invalid operation in `glVertexAttribPointer`. Fixing only the shaders would therefore move the failure further along, so all three have to change together.

I detect the case from the context itself: `IsCoreProfile` is true for a desktop context whose format reports `QSurfaceFormat::CoreProfile`. OpenGL ES is excluded explicitly, because ES still accepts unversioned shaders and luminance textures. Compatibility and older desktop contexts also answer false and keep the legacy shader language and plane format. I do not try to cover a forward-compatible 3.0 or 3.1 context, which has no profile to report; the goal is the core profile, which starts at 3.2.

For the shaders I could write a second set of sources in GLSL 1.50. That would duplicate the YUV arithmetic, and the two copies could drift apart. Instead, a short prologue goes before the same text. For a core context it starts with `#version 150` and maps `attribute`, `varying` and `texture2D` to their modern forms. GLSL 1.50 is the version that belongs to OpenGL 3.2, so every core context should accept it.

The fragment output needs a little more care. Defining a macro called `gl_FragColor` would touch a name in the language's own namespace, so I turn the mapping around. Both fragment shaders write `o_colour`. The core prologue declares it as an output, and the legacy prologue defines it as `gl_FragColor`. The `#version` line has to come first, which is why the core prologues begin with it directly, without the leading newline that the shader bodies have.

For the planes, `GL_RED` replaces `GL_LUMINANCE` in a core context. The shader reads only `.r`, so a byte of 16 arrives as 16/255 from either kind of texture, and the matrix and offset need no adjustment. Both formats take one byte per pixel, so the alignment of 1 and the strides passed to `UploadPlane` remain correct. The RGB24 texture keeps `GL_RGB`, which a core profile still accepts.

The band upload is easy to miss, because it calls `glTexSubImage2D` itself rather than going through `UploadPlane`. With `band.top` 100 and 20 rows, the second plane gets 10 rows starting at row 50. In a core context that call must also name `GL_RED`; otherwise the picture would appear, but the subtitle rows drawn over it would be missing. I read the format once at the top of the YV12 branch and use it for the three planes and for the band, so the two cannot disagree.

The vertex data has to move into a buffer object, and a core profile also needs a vertex array object bound while drawing. Creating both in every `paintGL` would work, but it would build and destroy GL objects for each picture. The quad never changes for a given program: YV12 has its top row first in memory and RGB24 its bottom row first. So each program can own one buffer that is filled once, in `initializeGL`.

Ownership is the main design question. The class already holds each program as a `std::unique_ptr<QOpenGLShaderProgram>`, and `ReleaseGL` frees the GL objects on destruction or when the context is about to go. I derive a file-local `QuadProgram` from `QOpenGLShaderProgram` and let it hold the buffer and the vertex array. They then live exactly as long as the program, and no separate cleanup can be forgotten. The base destructor is virtual because the class is a `QObject`, so deleting through the base pointer is sound.

The price is a `static_cast` in `paintGL`. It is safe because `Build` is what fills both pointers in `initializeGL`, and the only non-null object `Build` returns is a `QuadProgram`. New members in the widget would avoid the cast, but they would spread the vertex state over the class declaration and add cleanup steps of their own. I prefer to keep this as a detail of how the file draws.

All contexts use the buffer, not only core ones. Buffer objects exist in OpenGL 2 and ES 2, so keeping the client array as a second path would gain nothing and leave one path less exercised. Vertex array objects are different, because an OpenGL 2 or ES 2 context may lack them. `CreateQuad` therefore fails without one only in a core context, and `DrawQuad` binds it only when it was created. The attribute pointers are set on every draw, which is correct with or without a vertex array and costs very little for four vertices.

The buffer holds the same sixteen floats as the present array, 64 bytes in all. The stride stays 16 bytes, and the texture coordinates start at byte 8, where the present code passes `quad + 2`. For RGB24, `top` is 1 and `bottom` is 0; for YV12 they are swapped, now chosen by the `bottomUp` argument given to `Build`. The geometry is therefore the same as today. `DrawQuad` disables the attributes and releases the buffer and the vertex array, so no binding is left for whatever Qt draws next.

If the buffer cannot be created, `Build` logs an error and returns null, just as it does for a compile or link failure. The attribute locations become two named constants, because they are now used when linking and again in `DrawQuad`. The comment that ties them to `glVertexAttribPointer` in `paintGL` would no longer be true, so it changes with them.

A test should create the widget with a 3.3 core format and grab its framebuffer. One YV12 picture should have different colours in its top and bottom halves, and one RGB24 picture the same, so that both the conversion and the orientation are pinned down. A lent YV12 frame with a band should show the band's rows in place of the frame's. The same pictures in a compatibility context should give matching pixels within rounding, and reparenting the widget between top-level windows should still show the picture afterwards. Such tests need a driver that offers a core profile, so they probably have to skip where none is available.

@@ -1,14 +1,21 @@
 /*
  * OpenGL widget that draws the latest frame from a shared CVideoFrameStore as a quad filling the
- * widget. initializeGL builds a YV12 program and an RGB24 program plus four textures: three YUV
- * planes and one RGB. paintGL uploads a frame only when its serial differs from the last one
- * uploaded. It then binds the matching program, giving YUV a matrix and offset derived from the
- * frame's colour matrix and range. ReleaseGL frees the GL objects on destruction or when the
- * context is about to be destroyed.
+ * widget. initializeGL builds a YV12 program and an RGB24 program, each with its quad in a vertex
+ * buffer, plus four textures: three YUV planes and one RGB. paintGL uploads a frame only when its
+ * serial differs from the last one uploaded. It then binds the matching program, giving YUV a
+ * matrix and offset derived from the frame's colour matrix and range. ReleaseGL frees the GL
+ * objects on destruction or when the context is about to be destroyed.
+ *
+ * Draws in OpenGL ES, legacy, compatibility and core-profile contexts. A core profile gets the
+ * same shaders as GLSL 1.50 and red textures in place of luminance ones.
  */
 #include "graph/CGLVideoWidget.h"
 
+#include <QByteArray>
 #include <QGenericMatrix>
+#include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 #include <QVector3D>
 #include <cstring>
 
@@ -17,6 +24,42 @@
 namespace zvp {
 
 namespace {
+
+// A desktop core profile has no GLSL 1.10, no luminance textures and no vertex data in client
+// memory. OpenGL ES is never one: it still takes the legacy shaders and luminance textures.
+bool IsCoreProfile(const QOpenGLContext* context) {
+    return !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The format of a one-channel plane texture. The shaders read .r, which is the sample in both.
+GLenum PlaneFormat(const QOpenGLContext* context) {
+    return IsCoreProfile(context) ? GL_RED : GL_LUMINANCE;
+}
+
+// Text put before the shaders below to fit them to the context. They are written in the legacy
+// language, except that a fragment shader writes its result to o_colour.
+struct ShaderDialect {
+    const char* vertex;
+    const char* fragment;
+};
+
+const ShaderDialect kLegacyDialect = {"", "#define o_colour gl_FragColor\n"};
+
+// #version must come before everything else, so these start without a line break.
+const ShaderDialect kCoreDialect = {
+    R"(#version 150
+#define attribute in
+#define varying out
+)",
+    R"(#version 150
+#define varying in
+#define texture2D texture
+out vec4 o_colour;
+)"};
+
+// Attribute locations of a_pos and a_tex in both programs.
+constexpr int kPosition = 0;
+constexpr int kTexCoord = 1;
 
 const char* kVertex = R"(
 attribute vec2 a_pos;
@@ -40,7 +83,7 @@
 uniform vec3 u_offset;
 void main() {
     vec3 yuv = vec3(texture2D(u_y, v_tex).r, texture2D(u_u, v_tex).r, texture2D(u_v, v_tex).r);
-    gl_FragColor = vec4(u_matrix * (yuv - u_offset), 1.0);
+    o_colour = vec4(u_matrix * (yuv - u_offset), 1.0);
 }
 )";
 
@@ -83,25 +126,80 @@
 varying vec2 v_tex;
 uniform sampler2D u_rgb;
 void main() {
-    gl_FragColor = vec4(texture2D(u_rgb, v_tex).rgb, 1.0);
+    o_colour = vec4(texture2D(u_rgb, v_tex).rgb, 1.0);
 }
 )";
 
-std::unique_ptr<QOpenGLShaderProgram> Build(const char* fragment) {
-    auto p = std::make_unique<QOpenGLShaderProgram>();
-    if (!p->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex) ||
-        !p->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) {
+// A program together with the quad it draws. The vertex objects live as long as the program, so
+// they are freed wherever it is, with the context current.
+class QuadProgram : public QOpenGLShaderProgram {
+  public:
+    // Makes the vertex objects in `context`, which is current; false when it cannot.
+    bool CreateQuad(const QOpenGLContext* context, bool bottomUp);
+    // Draws the quad with this program, which is bound.
+    void DrawQuad(QOpenGLFunctions* gl);
+
+  private:
+    QOpenGLBuffer vertices_;
+    QOpenGLVertexArrayObject vertexArray_;  // not created where the context has none
+};
+
+bool QuadProgram::CreateQuad(const QOpenGLContext* context, bool bottomUp) {
+    // Texture row 0 is the first row in memory: the bottom row of a bottom-up picture.
+    const GLfloat top = bottomUp ? 1.f : 0.f, bottom = bottomUp ? 0.f : 1.f;
+    const GLfloat quad[] = {
+        -1.f, 1.f,  0.f, top,     // top left
+        1.f,  1.f,  1.f, top,     // top right
+        -1.f, -1.f, 0.f, bottom,  // bottom left
+        1.f,  -1.f, 1.f, bottom,  // bottom right
+    };
+    if (!vertices_.create() || !vertices_.bind()) return false;
+    vertices_.allocate(quad, int(sizeof(quad)));
+    vertices_.release();
+    // Only a core profile cannot draw without a vertex array object.
+    return vertexArray_.create() || !IsCoreProfile(context);
+}
+
+void QuadProgram::DrawQuad(QOpenGLFunctions* gl) {
+    const bool hasArray = vertexArray_.isCreated();
+    if (hasArray) vertexArray_.bind();
+    vertices_.bind();
+    // Set for every draw, so that contexts without vertex array objects take the same path.
+    const int stride = 4 * int(sizeof(GLfloat));
+    setAttributeBuffer(kPosition, GL_FLOAT, 0, 2, stride);
+    setAttributeBuffer(kTexCoord, GL_FLOAT, 2 * int(sizeof(GLfloat)), 2, stride);
+    enableAttributeArray(kPosition);
+    enableAttributeArray(kTexCoord);
+    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    disableAttributeArray(kPosition);
+    disableAttributeArray(kTexCoord);
+    vertices_.release();
+    if (hasArray) vertexArray_.release();
+}
+
+// Every program built here is a QuadProgram; paintGL relies on it.
+std::unique_ptr<QOpenGLShaderProgram> Build(const QOpenGLContext* context, const char* fragment,
+                                            bool bottomUp) {
+    const ShaderDialect& dialect = IsCoreProfile(context) ? kCoreDialect : kLegacyDialect;
+    auto p = std::make_unique<QuadProgram>();
+    if (!p->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                    QByteArray(dialect.vertex).append(kVertex)) ||
+        !p->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                    QByteArray(dialect.fragment).append(fragment))) {
         Log(LogPoint{"CGLVideoWidget::initializeGL", kLogError}, "shader failed: %s",
             p->log().toUtf8().constData());
         return nullptr;
     }
-    // Attributes are bound to 0 and 1 before linking, matching the indices paintGL gives
-    // glVertexAttribPointer.
-    p->bindAttributeLocation("a_pos", 0);
-    p->bindAttributeLocation("a_tex", 1);
+    // Locations take effect at linking, so they are bound before it; DrawQuad uses the same ones.
+    p->bindAttributeLocation("a_pos", kPosition);
+    p->bindAttributeLocation("a_tex", kTexCoord);
     if (!p->link()) {
         Log(LogPoint{"CGLVideoWidget::initializeGL", kLogError}, "shader link failed: %s",
             p->log().toUtf8().constData());
+        return nullptr;
+    }
+    if (!p->CreateQuad(context, bottomUp)) {
+        Log(LogPoint{"CGLVideoWidget::initializeGL", kLogError}, "vertex buffer failed");
         return nullptr;
     }
     return p;
@@ -145,8 +243,9 @@
     // UniqueConnection avoids a second connection when initializeGL runs again for a new context.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &CGLVideoWidget::ReleaseGL,
             Qt::UniqueConnection);
-    yuvProgram_ = Build(kYuvFragment);
-    rgbProgram_ = Build(kRgbFragment);
+    // YV12 rows are stored top row first, RGB24 rows bottom row first.
+    yuvProgram_ = Build(context(), kYuvFragment, false);
+    rgbProgram_ = Build(context(), kRgbFragment, true);
     glGenTextures(4, textures_);
     for (GLuint t : textures_) {
         glBindTexture(GL_TEXTURE_2D, t);
@@ -201,10 +300,11 @@
         const YuvPlanes planes = f.Planes();
         // Alignment 1 lets byte rows of any width unpack without padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        UploadPlane(0, w, h, planes.stride[0], GL_LUMINANCE, planes.plane[0]);
+        const GLenum planeFormat = PlaneFormat(context());
+        UploadPlane(0, w, h, planes.stride[0], planeFormat, planes.plane[0]);
         // Chroma planes are half width and height, rounded down by integer division.
-        UploadPlane(1, w / 2, h / 2, planes.stride[1], GL_LUMINANCE, planes.plane[1]);
-        UploadPlane(2, w / 2, h / 2, planes.stride[2], GL_LUMINANCE, planes.plane[2]);
+        UploadPlane(1, w / 2, h / 2, planes.stride[1], planeFormat, planes.plane[1]);
+        UploadPlane(2, w / 2, h / 2, planes.stride[2], planeFormat, planes.plane[2]);
         if (!f.band.empty()) {
             // The rows drawn on after lending replace the frame's: packed, so no row length.
             const YuvPlanes band = f.BandPlanes();
@@ -214,7 +314,7 @@
                 const int shift = i ? 1 : 0;
                 glBindTexture(GL_TEXTURE_2D, textures_[i]);
                 glTexSubImage2D(GL_TEXTURE_2D, 0, 0, f.band.top >> shift, w >> shift,
-                                f.band.rows() >> shift, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                                f.band.rows() >> shift, planeFormat, GL_UNSIGNED_BYTE,
                                 band.plane[i]);
             }
         }
@@ -238,15 +338,8 @@
     if (frame->serial != uploaded_) Upload(*frame);
 
     bool rgb = uploadedFormat_.subtype == SubType::RGB24;
-    // Texture row 0 is the first row in memory: the top row for YV12, the bottom for RGB24.
-    const float top = rgb ? 1.f : 0.f, bottom = rgb ? 0.f : 1.f;
-    const GLfloat quad[] = {
-        -1.f, 1.f,  0.f, top,     // top left
-        1.f,  1.f,  1.f, top,     // top right
-        -1.f, -1.f, 0.f, bottom,  // bottom left
-        1.f,  -1.f, 1.f, bottom,  // bottom right
-    };
-    QOpenGLShaderProgram* p = rgb ? rgbProgram_.get() : yuvProgram_.get();
+    // Build makes both programs as QuadPrograms.
+    auto* p = static_cast<QuadProgram*>(rgb ? rgbProgram_.get() : yuvProgram_.get());
     p->bind();
     if (rgb) {
         glActiveTexture(GL_TEXTURE0);
@@ -263,15 +356,7 @@
         p->setUniformValue("u_matrix", conversion.matrix);
         p->setUniformValue("u_offset", conversion.offset);
     }
-    // The vertex data comes from the local array; glDrawArrays reads it in this call, so stack
-    // storage suffices.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), quad);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), quad + 2);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
+    p->DrawQuad(context()->functions());
     glActiveTexture(GL_TEXTURE0);
     p->release();
 }
